When the process is killed or the machine goes down while replaceFileBeneath is at work, the temporary file it was writing stays beside the target. Each later replacement picks a fresh random name, so such leftovers are never reused or removed and pile up in long-lived folders. After a successful replacement, temporary files that earlier replacements of the same target left in that folder should be removed once their last write is more than a day old. Younger ones may belong to a running writer and must stay. Trouble while cleaning up must not change the returned result.

replaceFileBeneath writes the new bytes to a file named relative + ".tmp" + uniqueSuffix() and renames that file over the target. If writing, closing or renaming fails, file.remove() takes the temporary file away again. That covers failures the process survives. It does not cover a process that is killed, or a machine that loses power, after NewFileBeneath has created the file and before folder.rename has moved it. In that case nothing runs file.remove(), and the temporary file stays.

Nothing that happens later in this function makes up for it. uniqueSuffix() mixes a seed drawn once per process with a counter, precisely so that no two writers pick the same name. A restarted process therefore practically never meets the old name again, and the file_exists retry does not help either, because it only moves on to another name. Each interruption at the wrong moment can leave one more file, possibly as large as the content being written. The block runner replaces task.json through this function, so the case concerns real job folders.

The natural place to clean up is the replacement itself, since it knows the folder, the target and the naming scheme. I do it after the rename has succeeded. By then the caller's work is finished, and the cleanup can be best effort: removeAbandoned returns nothing and ignores the results of walk and removeFile, so the error code handed back is still the one from the rename. Cleaning up first would free space a little earlier, but it would also put extra work in front of a replacement that may then fail, and I prefer to leave the path up to the rename as it is.

Using a fixed temporary name would avoid the accumulation without any cleanup, but two writers of the same target would then collide on it, and a leftover would block every later replacement, because the file is created exclusively. The unique name is worth keeping. A separate cleanup function for callers to invoke would need a declaration elsewhere, and each caller would have to remember it.

The main danger is deleting a file that another process is still writing. Its name looks exactly like a leftover, so the name alone cannot decide. I use the age of the last write as well: a file counts as abandoned only when modifiedSeconds is smaller than the current time minus 24 hours, that is 86400 seconds. A replacement writes its bytes in one call and renames straight away, so a day is very generous. A writer suspended for longer than that could lose its temporary file, and its rename would then probably fail with an error and leave the target alone. I accept that. A timestamp in the future never passes the comparison, so a clock that has been set back only delays the cleanup.

The name check has to be strict, because user files may sit in the same folder. isTemporaryOf demands the target's name, then ".tmp", then exactly 16 characters, all from the digits uniqueSuffix() uses. To keep the maker and the recogniser of these names from drifting apart, the mark, the digits and the suffix length become constants that both share. With kSuffixLength at 16 the loop still starts at shift 60, so the generated names keep their present form. Only entries of kind File qualify, so a folder or a link with a matching name is left alone.

Take the target task.json in a folder that also holds task.json.tmp00000000000000ff, last written at second 1700000000, with the clock now at 1700100000. Under the present lines the replacement succeeds, returns an empty error code, and the old file is still there. Under the new lines the limit is 1700013600. The name matches and 1700000000 is below that limit, so the file is removed and the returned code is still empty. Had it been written at 1700050000, or at exactly 1700013600, it would stay.

A target in a subfolder needs a little care, because relative may be "state/task.json" while a listing yields bare names. removeAbandoned splits at the last "/", opens the containing folder beneath the given one, and compares against "task.json" alone. Without a "/" it opens the given folder itself by the empty path. The visit always answers Next, so subfolders are not entered. Names are collected first and removed after the listing, so the folder does not change while it is being read.

The price is one listing of the containing folder per successful replacement. For a job folder that is small; a folder with very many entries would feel it more. Remembering which folders were already cleaned would add shared state for little gain, so I leave that out. A file that someone deliberately gave the full temporary form of another target's name would also be removed once it is over a day old, but with 16 digits in that alphabet this is very unlikely.

A test should put several files beside the target and set their times with std::filesystem::last_write_time. A matching name two days old must disappear, while a matching fresh one must survive. Old files must also survive when the suffix has 15 digits, when it contains a letter outside the digits, or when the name belongs to a different target. The same check is worth doing for a target in a subfolder, and in each case the replacement must return no error and the target must hold the new bytes.

@@ -2,6 +2,7 @@
 // files_windows.cpp) and are the same everywhere.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,11 @@
 namespace tarnix::platform {
 namespace {
 
+// A temporary file is named by its target, kTemporaryMark and kSuffixLength of kDigits.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr int kSuffixLength = 16;
+
 // A name no other writer picks: a random number drawn once per process and a counter.
 std::string uniqueSuffix() {
   static const std::uint64_t seed = [] {
@@ -24,13 +30,45 @@
   }();
   static std::atomic<std::uint64_t> counter{0};
   const std::uint64_t value = seed + counter.fetch_add(1) * 0x9e3779b97f4a7c15ULL;
-  static const char digits[] = "0123456789abcdef";
   std::string text;
-  for (int shift = 60; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xf];
+  for (int shift = 4 * (kSuffixLength - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
   return text;
 }
 
 constexpr int kNameAttempts = 8;
+
+// A temporary file last written longer ago than this has no writer any more.
+constexpr std::int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether name is one that a replacement of target gives its temporary file.
+bool isTemporaryOf(const std::string& name, const std::string& target) {
+  const std::string start = target + kTemporaryMark;
+  return name.size() == start.size() + kSuffixLength && name.compare(0, start.size(), start) == 0 &&
+         name.find_first_not_of(kDigits, start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted replacements of relative left beside it. Best
+// effort: what cannot be listed or removed stays for the next replacement.
+void removeAbandoned(const FolderBeneath& folder, const std::string& relative) {
+  const std::size_t slash = relative.rfind('/');
+  const bool nested = slash != std::string::npos;
+  const FolderBeneath parent(folder, nested ? relative.substr(0, slash) : std::string());
+  if (parent.error()) return;
+  const std::string target = nested ? relative.substr(slash + 1) : relative;
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::int64_t limit = now - kAbandonedAfterSeconds;
+  // Removed after the listing, so that the folder does not change while it is read.
+  std::vector<std::string> abandoned;
+  (void)parent.walk("", [&](const FolderBeneath::Entry& entry) {
+    if (entry.info.kind == EntryKind::File && entry.info.modifiedSeconds < limit &&
+        isTemporaryOf(entry.name, target)) {
+      abandoned.push_back(entry.name);
+    }
+    return FolderBeneath::Step::Next;
+  });
+  for (const std::string& name : abandoned) (void)parent.removeFile(name);
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
   // 1. A new file beside the target, under a name that is free.
   std::error_code error = std::make_error_code(std::errc::file_exists);
   for (int attempt = 0; attempt < kNameAttempts && error == std::errc::file_exists; ++attempt) {
-    const std::string temporary = relative + ".tmp" + uniqueSuffix();
+    const std::string temporary = relative + kTemporaryMark + uniqueSuffix();
     NewFileBeneath file(folder, temporary, mode);
     error = file.error();
     if (error) continue;
@@ -86,7 +124,12 @@
     file.write(bytes.data(), bytes.size());
     error = file.close();
     if (!error) error = folder.rename(temporary, relative);
-    if (error) file.remove();
+    if (error) {
+      file.remove();
+      return error;
+    }
+    // 3. What earlier replacements left when they were cut short; the result does not depend on it.
+    removeAbandoned(folder, relative);
     return error;
   }
   return error;
